The lookup of a menu item's location spells out the same range check on the item's tag twice, and the identity comparison twice too. State each rule once, so that a later correction cannot reach one copy and miss the other. Each item must still resolve to the same location index as today.

`IndexNow` turns an item's tag and `identity` into an index in `Preferences::Locations`. It first handles an empty `identity` by range-checking the tag and returning it or -1. For an item with an identity it repeats that range check, this time joined with a comparison of the identity at that index. The loop below then writes the same comparison again for `i`. The results are right, but one question, whether the location at a given index is the one this item means, is answered in three slightly different expressions.

I put that question into one file-local function, `IsLocationAt`, which takes an index and an identity. It checks the range and then accepts either an empty identity or an equal one. `IndexNow` asks it about the tag first, and the loop asks it about each `i`. The loop then repeats a range check that always holds there, which costs next to nothing and keeps the identity comparison in a single place. I considered sharing the range check alone, but the comparison would then still be written twice. The function goes in the anonymous namespace because it needs nothing from the class beyond the identity passed to it, so the class declaration stays as it is.

The order of the steps matters. The item's own place has to be tried before the loop, because that is what decides between two locations with a repeated identity. The empty-identity case also needs its own return before the loop. Since `IsLocationAt` accepts any location for an empty identity, the loop would otherwise answer 0 for an item whose tag is out of range, and choosing a stale item would probably switch to the first location.

Take three locations with identities "a", "b" and "c". An item with tag 1 and identity "c" fails at index 1 and is found by the loop at 2, under the present lines and the new ones alike. An item with tag 3 and an empty identity gives -1 in both, and with tag 1 and an empty identity it gives 1 in both. A test should pin down these three cases, plus a repeated identity, where the item's own index must win over an earlier match, and an identity that no location has, which must give -1.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr qint32 LocationItemTag = -1;
+
+// Whether index is in the list of locations and the location there has the identity; an
+// empty identity accepts any location.
+bool IsLocationAt(qint32 index, const QString& identity)
+{
+    return index >= 0 && index < Preferences::Locations.size()
+        && (identity.isEmpty() || Preferences::Locations.at(index)->identity == identity);
+}
 }
 
 MyLocCocoaMenuItemMBS::MyLocCocoaMenuItemMBS(const QString& title, qint32 tag, QObject* parent)
@@ -37,14 +45,14 @@
 qint32 MyLocCocoaMenuItemMBS::IndexNow() const
 {
     const qint32 index = tag();
+    // Where an editor repeated the identity, the location at the item's own place wins.
+    if (IsLocationAt(index, identity))
+        return index;
+    // Without an identity the tag alone decides: no other place is searched.
     if (identity.isEmpty())
-        return index >= 0 && index < Preferences::Locations.size() ? index : -1;
-    // Where an editor repeated the identity, the location at the item's own place wins.
-    if (index >= 0 && index < Preferences::Locations.size()
-        && Preferences::Locations.at(index)->identity == identity)
-        return index;
+        return -1;
     for (qint32 i = 0; i < Preferences::Locations.size(); ++i) {
-        if (Preferences::Locations.at(i)->identity == identity)
+        if (IsLocationAt(i, identity))
             return i;
     }
     return -1;
